The event queue can end up disagreeing with the device's flags. If one thread changes DataEventEnabled while another freezes or thaws events, the queue can stay open although the device is frozen, or lose its error and direct-IO events after a thaw. Opening a device also clears AutoDisable, DataEventEnabled and AsyncMode in the flags but leaves the queue's own auto-disable setting and enabled events as they were. The queue should match the flags once such overlapping calls finish. Opening should turn auto-disable off in the queue and stop data and output-complete events being enabled there.

The device keeps its event state twice: as bits in `m_stateFlags`, and inside `m_eventQueue` as an enabled mask and an auto-disable setting. The routines here are meant to keep the two in step. They fail in two ways: by interleaving on different threads, and by an open that resets only the flags.

The interleaving comes from `DataEventEnable`. It sets the flag, tests the two freeze bits, reads the mask with `GetEnabledEvents` and writes it back with `SetEnabledEvents`. Each call to the queue is safe by itself, because the queue has its own lock, but nothing ties the test, the read and the write together. `FreezeEvents` can run completely in between. This is a realistic case: events reach the application on the delivery thread, and an application commonly sets DataEventEnabled again from its data handler while its main thread freezes events.

Take an open device that is not frozen and has a mask of 6, that is `EVENT_DIRECT_IO | EVENT_ERROR`. Thread A calls `DataEventEnable(true)`, finds no freeze bit and reads 6. Thread B calls `setFreezeEventsProperty(true)`, which sets the flag and writes 0. Thread A then writes 7. The device says it is frozen, yet the queue hands out data, direct-IO and error events until something rebuilds the mask. Disabling has the same hole: a stale 7 becomes 6 and is written over the 0. A thaw can go wrong in the other direction. If A reads 0 just before `FreezeEvents` writes 6, A writes 1 and the error and direct-IO bits are gone.

The remedy is a mutex held across the whole decision, in `FreezeEvents` as well as in `DataEventEnable`. In the first example, A may still write 7 if it gets the lock first, but B's `FreezeEvents` then waits for the lock and writes 0 afterwards. If B's flag is already set when A makes its test, A records only DataEventEnabled and leaves the mask alone. Both orders end at 0 with the flag kept, and a later thaw rebuilds 7 from the flags.

I considered testing the freeze bits a second time after the write, without a lock. That narrows the window but does not close it, because the mask update is still a separate read and write. Holding the queue's own lock is not an option, since it is private to `EventQueue`. A mutex member in `CDevice` would have the narrowest scope, but it changes the class declaration for the sake of a few very short sections. One mutex in the anonymous namespace does the job. Two devices can briefly wait for each other, but only while a handful of flag and mask operations run.

`setFreezeEventsProperty` writes its flag without the lock, and that is sufficient. Whoever sets a freeze bit calls `FreezeEvents` afterwards, and that call reads the flags under the lock, so the last one through sees the latest bits. It must also stay that way: `std::mutex` is not recursive, so holding the lock around the `FreezeEvents` call would block the thread on itself. I note this in the comment there. The lock order is simple, because the queue's lock is only ever taken inside mine, and the queue does not hold its lock while the callback runs. A handler that sets a property from the delivery thread therefore cannot deadlock. I keep the log calls of `FreezeEvents` and `DataEventEnable` outside the locked block.

The second fault needs no threads. `setAutoDisableProperty(true)` sets `FLAG_AUTO_DISABLE` and calls `SetAutoDisable(true)` on the queue. `setOpenedFlags` then clears `FLAG_AUTO_DISABLE` but never tells the queue. If the same object is opened again, the flag says false, while the queue still asks for the device to be disabled at the next data event. Whether the close path resets the queue first still has to be checked, but this routine should not depend on that.

The mask has the same gap. `setOpenedFlags` clears DataEventEnabled and AsyncMode, whose bits are `EVENT_DATA` and `EVENT_OUTPUT_COMPLETE`, but it does not touch the mask. With a previous mask of 15, it stays 15 today and becomes 6 with the new lines. I clear just those two bits and do not rebuild the mask, because a rebuild would also add bits, and opening events remains the job of `FreezeEvents`. A mask of 0, whether from a new or a frozen device, stays 0. The service objects also call `FreezeEvents` themselves, probably right after opening, and they get the same mask from it as before.

`setAutoDisableProperty` takes the lock too. Without it, two overlapping calls with different values could leave the flag from one and the queue setting from the other, and an overlapping open could do the same. Code elsewhere that writes the enabled mask directly does not take this mutex, so such callers still have to be checked separately.

Tests should pin down the open case first, because it is deterministic. After `setAutoDisableProperty(true)` and `setOpenedFlags()`, an enabled data event must reach the callback without a preceding `EVENT_DISABLE_REQUEST`, and a mask of 15 must read 6 after `setOpenedFlags()`. For the overlap, one thread can toggle `DataEventEnable` while another toggles the freeze property and finishes frozen. After both are joined the mask must be 0, and after a thaw it must match the flags. Such a test can only catch the fault by chance, so it needs many rounds.

@@ -4,25 +4,35 @@
 #include "infra/DriverLog.h"
 #include "infra/Errors.h"
 
+#include <mutex>
+
 namespace vornik::so {
 
 namespace {
 const char kTag[] = "CDevice";
+
+// Held while the event flags and the queue's mask and auto-disable setting are brought into step,
+// so that a freeze on one thread and a DataEventEnabled change on another cannot interleave. The
+// queue's own lock is only taken inside this one. Shared by all devices; the sections are short.
+std::mutex g_eventStateLock;
 }
 
 // The mask is rebuilt from the flags alone, so any bit another routine set (such as the drawer set
 // on enable) is lost when events thaw.
 void CDevice::FreezeEvents() {
     g_fileLog.Log(4, kTag, ">>> FreezeEvents");
-    // Either freeze bit alone empties the mask, whatever the other flags say.
-    if (hasFlag(FLAG_FREEZE_EVENTS) || hasFlag(FLAG_CO_FROZEN)) {
-        m_eventQueue.SetEnabledEvents(0);
-    } else {
-        int mask = 0;
-        if (hasFlag(FLAG_OPENED)) mask += EVENT_DIRECT_IO | EVENT_ERROR;
-        if (hasFlag(FLAG_DATA_EVENT_ENABLED)) mask += EVENT_DATA;
-        if (hasFlag(FLAG_ASYNC_MODE)) mask += EVENT_OUTPUT_COMPLETE;
-        m_eventQueue.SetEnabledEvents(mask);
+    {
+        std::lock_guard<std::mutex> lock(g_eventStateLock);
+        // Either freeze bit alone empties the mask, whatever the other flags say.
+        if (hasFlag(FLAG_FREEZE_EVENTS) || hasFlag(FLAG_CO_FROZEN)) {
+            m_eventQueue.SetEnabledEvents(0);
+        } else {
+            int mask = 0;
+            if (hasFlag(FLAG_OPENED)) mask += EVENT_DIRECT_IO | EVENT_ERROR;
+            if (hasFlag(FLAG_DATA_EVENT_ENABLED)) mask += EVENT_DATA;
+            if (hasFlag(FLAG_ASYNC_MODE)) mask += EVENT_OUTPUT_COMPLETE;
+            m_eventQueue.SetEnabledEvents(mask);
+        }
     }
     g_fileLog.Log(4, kTag, "<<< FreezeEvents");
 }
@@ -30,23 +40,33 @@
 void CDevice::DataEventEnable(bool enable) {
     g_fileLog.Log(4, kTag, ">>> DataEventEnable");
     g_fileLog.Log(5, kTag, enable ? "    | Enable: True" : "    | Enable: False");
-    if (enable) {
-        setFlag(FLAG_DATA_EVENT_ENABLED, true);
-        // While frozen only the flag is recorded; FreezeEvents adds the data bit from that flag on
-        // thaw.
-        if (!hasFlag(FLAG_FREEZE_EVENTS) && !hasFlag(FLAG_CO_FROZEN))
-            m_eventQueue.SetEnabledEvents(m_eventQueue.GetEnabledEvents() | EVENT_DATA);
-    } else {
-        setFlag(FLAG_DATA_EVENT_ENABLED, false);
-        // The data bit is cleared even while frozen, which leaves an already empty mask empty.
-        m_eventQueue.SetEnabledEvents(m_eventQueue.GetEnabledEvents() & ~EVENT_DATA);
+    {
+        // Covers the freeze test and the mask's read and write together; otherwise a mask read
+        // before a freeze could be written back after it.
+        std::lock_guard<std::mutex> lock(g_eventStateLock);
+        if (enable) {
+            setFlag(FLAG_DATA_EVENT_ENABLED, true);
+            // While frozen only the flag is recorded; FreezeEvents adds the data bit from that flag
+            // on thaw.
+            if (!hasFlag(FLAG_FREEZE_EVENTS) && !hasFlag(FLAG_CO_FROZEN))
+                m_eventQueue.SetEnabledEvents(m_eventQueue.GetEnabledEvents() | EVENT_DATA);
+        } else {
+            setFlag(FLAG_DATA_EVENT_ENABLED, false);
+            // The data bit is cleared even while frozen, which leaves an already empty mask empty.
+            m_eventQueue.SetEnabledEvents(m_eventQueue.GetEnabledEvents() & ~EVENT_DATA);
+        }
     }
     m_resultCode = 0;
     g_fileLog.Log(4, kTag, "<<< DataEventEnable");
 }
 
 void CDevice::setOpenedFlags() {
+    std::lock_guard<std::mutex> lock(g_eventStateLock);
     setFlag(FLAG_CLAIMED | FLAG_DEVICE_ENABLED | FLAG_DATA_EVENT_ENABLED | FLAG_AUTO_DISABLE | FLAG_ASYNC_MODE, false);
+    // The queue holds its own state for AutoDisable, DataEventEnabled and AsyncMode, which would
+    // otherwise survive from an earlier open. Bits are only taken away here; FreezeEvents adds them.
+    m_eventQueue.SetAutoDisable(false);
+    m_eventQueue.SetEnabledEvents(m_eventQueue.GetEnabledEvents() & ~(EVENT_DATA | EVENT_OUTPUT_COMPLETE));
     setBinaryConversion(0);
     setFlag(FLAG_OPENED, true);
 }
@@ -69,12 +89,15 @@
 }
 
 void CDevice::setFreezeEventsProperty(bool freeze) {
-    // The flag must be written before FreezeEvents, which reads it.
+    // The flag must be written before FreezeEvents, which reads it. g_eventStateLock is not held
+    // here, because FreezeEvents takes it itself.
     setFlag(FLAG_FREEZE_EVENTS, freeze);
     FreezeEvents();
 }
 
 void CDevice::setAutoDisableProperty(bool on) {
+    // Flag and queue change together, so overlapping calls cannot leave them different.
+    std::lock_guard<std::mutex> lock(g_eventStateLock);
     setFlag(FLAG_AUTO_DISABLE, on);
     m_eventQueue.SetAutoDisable(on);
 }
